The reading of the picture and application structure directories keeps a flag for an entry cut short by the end of the command. The flag suggests that reading can go on after that report, yet it has no effect on what is read or reported. The reading should be simpler to follow without it. The entries kept and the single warning for a truncated directory must stay as they are.

Both constructors declare `cut`, test it in the loop condition and pass it to `readOffset`, which receives it as `ioCut`. When no parameters are left, `readOffset` reports the cut entry unless `ioCut` is already set, then sets it and returns false. However, each call in the two loops has the form `if (!readOffset(...)) break;`, so the loop ends on the first failure. The flag becomes true only on the path that leaves the loop, and nothing reads it afterwards.

That makes both tests of the flag constant. `!cut` is true every time a loop condition is evaluated, and `!ioCut` is true every time `readOffset` reaches its report. The code still reads as if a second failure could arrive and had to be silenced, so anyone changing a loop has to trace the flag through three functions to learn that it does nothing. The thing that really limits the report to one per element is the `break`, and the comment above `readOffset` credits `ioCut` instead.

I drop the parameter and the two locals, and let the return value of `readOffset` carry the outcome alone. The other way would be to keep the flag and remove the breaks, but then the picture directory would go on to `directoryOffset` after `pictureOffset` had failed, and `push_back` would need its own test to keep the partial entry out. The early exit already handles both. I could also fold the two loops into one shared template, but the entry types differ in their member names and in the number of offsets, so a template would need member pointers or a callback to replace a few plain lines. The comment above `readOffset` has to change as well, so that it names the caller's exit as the reason for the single report.

Take a picture directory with a complete first entry, "P1" with offsets 100 and 200, and a second entry "P2" that ends after its `pictureOffset`. Today the second `readOffset` call for "P2" reports the cut, sets `cut` and returns false, and the loop breaks with only "P1" in `entries`. With the flag gone, the same call reports once and returns false, and the same `break` leaves the same one entry. An application structure directory that ends right after the identifier "S1" gives one report and an empty list both before and after.

The check that an identifier moved `parameterPosition()` stays, because it guards against a different case: a read that makes no progress while parameters remain. `readOffset` sits in an unnamed namespace, so its shorter signature concerns only this file. A test should pin down the truncated cases: after the identifier in both directories, and between the two offsets in the picture directory. Each should expect exactly one warning, with the message text it has now, and the earlier entries intact. A directory that ends cleanly after a whole entry should give no such warning.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// One offset of an entry; false (reported once for the element through
-// ioCut) when the command ends before it, so a partial entry is dropped.
-bool readOffset(cgmInput* inInput, int inSelector, unsigned long long& out, bool& ioCut) {
+// One offset of an entry; false (reported) when the command ends before it.
+// The caller then leaves its loop, which drops the partial entry and keeps
+// the report to one for the element.
+bool readOffset(cgmInput* inInput, int inSelector, unsigned long long& out) {
     if (!inInput->parametersLeft()) {
-        if (!ioCut)
-            myError("directory entry cut short by the end of the command", inInput->cmdSignature(),
-                    1);
-        ioCut = true;
+        myError("directory entry cut short by the end of the command", inInput->cmdSignature(), 1);
         return false;
     }
     out = inInput->getUnsignedOfWidth(cgmDirectoryWords::offsetBytes(inSelector));
@@ -40,8 +38,7 @@
     : cgmMetafileDescriptor(inOwner), offsetType(0) {
     if (!cgmIn) return;
     offsetType = readEnum(cgmIn, typeList, typeListSize);
-    bool cut = false;
-    while (!cut && cgmIn->parametersLeft()) {
+    while (cgmIn->parametersLeft()) {
         const unsigned long before = cgmIn->parameterPosition();
         entry e;
         e.pictureId = readStringParameter(cgmIn);
@@ -50,8 +47,8 @@
         if (cgmIn->parameterPosition() == before) break;
         // Leaving before push_back drops the partial entry and keeps the earlier ones: if the
         // command ends after the second entry's pictureOffset, the list holds one entry.
-        if (!readOffset(cgmIn, offsetType, e.pictureOffset, cut)) break;
-        if (!readOffset(cgmIn, offsetType, e.directoryOffset, cut)) break;
+        if (!readOffset(cgmIn, offsetType, e.pictureOffset)) break;
+        if (!readOffset(cgmIn, offsetType, e.directoryOffset)) break;
         entries.push_back(std::move(e));
     }
 }
@@ -77,15 +74,14 @@
     : cgmPictureDescriptor(inOwner), offsetType(0) {
     if (!cgmIn) return;
     offsetType = readEnum(cgmIn, typeList, typeListSize);
-    bool cut = false;
-    while (!cut && cgmIn->parametersLeft()) {
+    while (cgmIn->parametersLeft()) {
         const unsigned long before = cgmIn->parameterPosition();
         entry e;
         e.structureId = readStringParameter(cgmIn);
         if (cgmIn->parameterPosition() == before) break;
         // One offset follows each identifier here, against two in the picture directory; a missing
         // one ends the list in the same way.
-        if (!readOffset(cgmIn, offsetType, e.offset, cut)) break;
+        if (!readOffset(cgmIn, offsetType, e.offset)) break;
         entries.push_back(std::move(e));
     }
 }
